Updating the overlap bits of a box record that does not belong to the given page wipes the bits it already had, as if the box overlapped nothing. Clearing the marks leaves such a record alone, so the two steps disagree. The update should keep the overlap bits of a record of another page, and do the same when no page is given, so that one page's pass cannot spoil another page's marks.

BoxUpdateOverlapBits locks record iBox, fetches its working record and calls BoxScanOverlaps. It then strips kBoxDisplayOverlappedAbove and kBoxDisplayOverlapsBelow from wDisplay and sets them again from the result. The trouble is that the scan's 0 has two meanings. It answers 0 for a box that overlaps nothing, but its declared contract also gives 0 when the record is missing or of another page. The update checks for the missing record itself but never compares pageId, so it takes "not this page's box" for "overlaps nothing" and strips both bits.

Take a record of page 4 whose wDisplay is 0x0602, that is kBoxDisplayUnchanged plus both overlap bits, and pass it with the record of page 3. At present the scan answers 0 and the word becomes 0x0002, so the marks belonging to page 4 are gone. With the page settled before the scan, the word stays 0x0602. If the same record is passed with its own page and overlaps nothing there, the result is 0x0002 both before and after, because in that case the 0 really is an answer about overlaps.

BoxClearOverlapMarks already has the right rule: it returns early when the entry is missing, the page is null or the page ids differ. The page drawer runs the clear and then the mark for each box, and BoxMarkOverlaps goes through the update, so at present the second step undoes the restraint of the first. I want both functions to take the rule from one place, so I put the lookup and the page check in a small file-local helper, WorkRecordOnPage, which answers the working record or null. A second copy of the condition in the update would also work, but a missing copy of that condition is exactly how the two came to differ.

Another way would be to let BoxScanOverlaps answer a distinct value for a foreign record. I reject that because 0 is its documented answer there, and its callers compare against it. The scan therefore stays as it is, and so do the callback, the mapping from result bits to display bits, and the signatures. For the clear, the helper tests the same conditions in the same order, so its behaviour does not change. The update does gain one more case: a null page now leaves the word untouched, whereas today the scan answers 0 for it and the bits are stripped.

A test should give a record of another page both overlap bits plus kBoxDisplayUnchanged, call BoxUpdateOverlapBits and BoxMarkOverlaps with the wrong page, and expect the whole word unchanged. The same check with a null page pins down the other case. It should also keep a record of the right page with stale bits and no overlapping neighbour, and expect those bits to be cleared, so that the new check cannot be mistaken for skipping every scan that answers 0.

@@ -16,6 +16,17 @@
 BOXRECT16 RectOfEntry(const DSPBOX& e)
 {
     return BOXRECT16{SHORT(e.x), SHORT(e.y), e.width, e.height};
+}
+
+// The working record of record iBox, provided that the record belongs to the given page. Null for a
+// missing record, a record of another page, a null page, and a box without a working record: in
+// all of these the overlap bits are not the page's to change.
+BOXWORKREC* WorkRecordOnPage(DWORD iBox, DAMLIST* pList, const DSPPAGE* pPage)
+{
+    const auto* pEntry = static_cast<const DSPBOX*>(DAMlock(pList, iBox));
+    if (pEntry == nullptr || pPage == nullptr || pEntry->pageId != pPage->pageId)
+        return nullptr;
+    return BoxWorkRecord(pEntry);
 }
 
 // The first box of each kind is enough to set the bits.
@@ -70,10 +81,10 @@
 
 void BoxUpdateOverlapBits(DWORD iBox, DAMLIST* pList, DSPPAGE* pPage, DRAWCTX* pCtx, int /*nPass*/)
 {
-    const auto* pEntry = static_cast<const DSPBOX*>(DAMlock(pList, iBox));
-    if (pEntry == nullptr)
-        return;
-    BOXWORKREC* pWork = BoxWorkRecord(pEntry);
+    // The scan answers 0 for a record of another page as well as for a box that overlaps nothing,
+    // so the page is settled before it: a record of another page keeps its bits, as it does in
+    // BoxClearOverlapMarks.
+    BOXWORKREC* pWork = WorkRecordOnPage(iBox, pList, pPage);
     if (pWork == nullptr)
         return;
     const int bits = BoxScanOverlaps(iBox, pList, pPage, pCtx, StopAtFirst);
@@ -92,10 +103,7 @@
 // page changes nothing.
 void BoxClearOverlapMarks(DWORD iBox, DAMLIST* pList, DSPPAGE* pPage, DRAWCTX* /*pCtx*/, int /*nFlag*/)
 {
-    const auto* pEntry = static_cast<const DSPBOX*>(DAMlock(pList, iBox));
-    if (pEntry == nullptr || pPage == nullptr || pEntry->pageId != pPage->pageId)
-        return;
-    if (BOXWORKREC* pWork = BoxWorkRecord(pEntry); pWork != nullptr)
+    if (BOXWORKREC* pWork = WorkRecordOnPage(iBox, pList, pPage); pWork != nullptr)
         pWork->wDisplay &= WORD(~(kBoxDisplayOverlappedAbove | kBoxDisplayOverlapsBelow));
 }
 
